The tests of the play-setting steppers and the clear gauge check less than a player sees and taps. The stepper tests never ask which sprite a button shows, and most timing steps are called as methods, so a button wired to the wrong step would go unnoticed. The note speed's lower bound is not checked, and LiveScoreGauge is not tested at all. Please cover the enabled and disabled look, each timing button's own step, the note speed's walk between both its bounds, and which gauge segments Initialize lights and darkens. Keep every present check.

The steppers promise two things about a button's state. A disabled button is not interactable and shows graySprite, while an enabled one is interactable and shows pinkSprite. The present tests check only the first half: they compare Interactable() with the expected flag, and neither sprite is assigned to the widgets they build. If the styling put the gray sprite on an enabled button, every one of those checks would still pass.

The second gap is the click wiring. The table in the timing test calls the four press methods through a member pointer, which says nothing about the buttons. Only minusButton[0] is clicked. TimingAdjustment documents index 0 of each pair as the step of 1 and index 1 as the step of 10, so there are four separate connections, and three of them are not exercised by a tap.

The note speed has a similar hole at its other end. The present test starts at the maximum of 9, sees plus off and minus on, clicks minus and lands on 8. It never reaches MinValue. Its bounds of 1 and 9 are also the widget's own defaults, so a widget that ignored the owner's fields and used fixed bounds would pass as well.

The last gap is the gauge. The file's opening comment names the clear gauge, but the count is read from LiveScore and the widget that lights the segments, LiveScoreGauge, is not built. Its Initialize first makes all segments dark and then lights the given number from segment 0 on. That is easy to get half right: a version that forgets the darkening works on the first play and leaves old segments lit on a retry.

For the look I want one helper, ExpectButton, that checks the flag and the sprite together. The two describe one state, and a test that can ask for only one of them invites the present gap again. It reads the sprite from the button's Image, which CreateButton puts on the same object as the button. The fixture owns one pink and one gray sprite, and the comparison is by pointer, so their names and sizes do not matter.

Assigning the sprites in each place would repeat the wiring block once more, and that block already appears twice for the timing widget. I therefore move the wiring into NewTiming and NewNoteSpeed on the fixture. Both return a widget that holds its starting value but is not initialized, because the tests have to decide when Initialize runs and whether they listen to ValueUpdate before or after it. In the table test the listener stays ahead of Initialize, so the check that setup and press together give exactly one report keeps its meaning.

One concrete input is the timing value 80. Under the present lines the test initializes it, expects CurrentValue to be 50 and expects plusButton[0] to be off. Under the new lines the same start also has to show the text "50" and has to turn both plus buttons off and gray. After one click on minusButton[0] the value is 49, the text is "49", and both plus buttons are on and pink. The start at -60 likewise has to show "-49" with both minus buttons off.

For the wiring I start at 0, record CurrentValue at each ValueUpdate, and click large plus, small plus, large minus and small minus. The expected record is 10, 11, 1, 0. If the plus pair were swapped, the record would begin with 1 instead of 10, and if the minus pair were swapped, the third entry would be 10 instead of 1. Recording each value matters, because with both pairs swapped the final value would still be 0. The present lines would miss a swapped plus pair, since they never click a plus button.

The table itself gains two rows next to the bounds. 39 plus 10 gives 49, one short of the maximum, so both directions stay on; this mirrors the existing row that goes from -38 to -48. -48 minus 1 gives -49 and turns minus off, which is the small-step counterpart of the row that starts at -39. Both follow from the bounds of -49 and 50 that the test already states.

For the note speed I add a walk with bounds 3 and 5, which differ from the defaults of 1 and 9 on both sides. From 5, two clicks on minus reach 3, where minus has to be off. A third click on minus must do nothing, because Button::Click raises OnClick only for an interactable button. Two clicks on plus then lead back to 5. The reports must read 4, 3, 4, 5, so a press that slipped through at the lower bound would show up as an extra entry.

I leave some things out on purpose. The note speed's valueText stays unwired, as in the present test, because how that widget formats its number is probably a plain integer but I would have to check it first. I also do not assert that the note speed clamps a starting value outside its bounds, since only the timing widget documents that its Initialize clamps.

For the gauge I build six segment images with sprites for the lit, dark and cleared looks, and then call Initialize with 2, 5, 1 and 0 in turn. For each count, segment i must be lit exactly when i is below the count. The drop from 5 to 1 is the important step, because segments 1 to 4 have to go dark again. The first count comes from a LiveScore with a head start of 2 and 100 notes, which ties the widget to the number it is probably given when a play opens.

I do not touch OnGauge in this test. Its parameter is called an index, while Lit reports a number counted from 1, so an expectation there needs a look at how the play scene passes the value. I also stop at 5 segments, because a full gauge is where the cleared look comes in, and whether Initialize applies it is a separate question.

No existing expectation is lost. The interactable checks move into ExpectButton with the same flags, and the combined check on the two plus buttons becomes one check per button. One cost is that a failure inside ExpectButton is reported at the helper's line, so in the table test the SCOPED_TRACE on the start value still identifies the case. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,9 @@
-// Score, combo and clear gauge; the play-setting steppers and the speed table.
+// Score, combo and clear gauge with its widget; the play-setting steppers and the speed table.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
@@ -40,6 +43,14 @@
         score.UpGaugeCount.Add([this](int n, bool clear) { reported.push_back({n, clear}); });
     }
 };
+
+using SpritePtr = std::shared_ptr<const engine::ui::Sprite>;
+
+// Only its identity matters: the checks ask which sprite is shown, never what is on it.
+SpritePtr NewSprite(const char* name)
+{
+    return std::make_shared<engine::ui::Sprite>(name, engine::Vec2{10, 10});
+}
 
 // A perfect is worth 1 point and a good 0.5, and 70% of the note count clears. One gauge step is a
 // sixth of that line.
@@ -133,9 +144,69 @@
     EXPECT_FALSE(score.IsClear());
 }
 
+class LiveScoreGaugeTest : public tn_test::EngineTest {};
+
+// Initialize darkens the whole gauge first, so a smaller count after a larger one must leave no
+// segment lit from before.
+TEST_F(LiveScoreGaugeTest, InitializeLightsTheFirstSegmentsAndDarkensTheRest)
+{
+    auto* gauge = NewObject()->AddComponent<LiveScoreGauge>();
+    gauge->lightOn = NewSprite("LightOn");
+    gauge->lightOff = NewSprite("LightOff");
+    for (int i = 0; i < LiveScore::maxGaugeCount; ++i) {
+        gauge->gauges.push_back(engine::Ref(engine::ui::CreateImage(*NewObject(), "Segment")));
+        gauge->rainbows.push_back(NewSprite("Rainbow"));
+    }
+    ASSERT_EQ(gauge->SegmentCount(), 6);
+    LiveScore score;
+    score.Initialize(2, 100);
+    const int headStart = score.GetCurrentGaugeCount();
+    EXPECT_EQ(headStart, 2);
+    for (int count : {headStart, 5, 1, 0}) {
+        SCOPED_TRACE(count);
+        gauge->Initialize(count);
+        for (int i = 0; i < gauge->SegmentCount(); ++i) EXPECT_EQ(gauge->IsLit(i), i < count) << i;
+    }
+}
+
 class StepperTest : public tn_test::EngineTest {
 protected:
+    const SpritePtr pink_ = NewSprite("Pink");
+    const SpritePtr gray_ = NewSprite("Gray");
+
     engine::ui::Button* NewButton() { return engine::ui::CreateButton(*NewObject(), "Button"); }
+    // The steppers come wired and holding `value`; Initialize is left to the test.
+    TimingAdjustment* NewTiming(int value)
+    {
+        auto* widget = NewObject()->AddComponent<TimingAdjustment>();
+        widget->plusButton = {engine::Ref(NewButton()), engine::Ref(NewButton())};
+        widget->minusButton = {engine::Ref(NewButton()), engine::Ref(NewButton())};
+        widget->valueText = engine::Ref(engine::ui::CreateText(*NewObject(), "Value"));
+        widget->pinkSprite = pink_;
+        widget->graySprite = gray_;
+        widget->CurrentValue = value;
+        return widget;
+    }
+    NotesSpeedAdjustment* NewNoteSpeed(int min, int max, int value)
+    {
+        auto* widget = NewObject()->AddComponent<NotesSpeedAdjustment>();
+        widget->plusButton = engine::Ref(NewButton());
+        widget->minusButton = engine::Ref(NewButton());
+        widget->pinkSprite = pink_;
+        widget->graySprite = gray_;
+        widget->MinValue = min;
+        widget->MaxValue = max;
+        widget->CurrentValue = value;
+        return widget;
+    }
+    // On is interactable and pink, off is neither: the flag and the look have to agree.
+    void ExpectButton(const engine::Ref<engine::ui::Button>& button, bool on)
+    {
+        EXPECT_EQ(button->Interactable(), on);
+        auto* image = button->GetComponent<engine::ui::Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetSprite(), on ? pink_ : gray_);
+    }
 };
 
 // The value runs from -49 to 50. A large step is 10 and a small one 1, and a step past a bound
@@ -155,61 +226,92 @@
         {45, &TimingAdjustment::LargeValuePlusButton, 50, false, true},
         {-38, &TimingAdjustment::LargeValueMinusButton, -48, true, true},
         {-39, &TimingAdjustment::LargeValueMinusButton, -49, true, false},
+        {39, &TimingAdjustment::LargeValuePlusButton, 49, true, true},
         {49, &TimingAdjustment::SmallValuePlusButton, 50, false, true},
+        {-48, &TimingAdjustment::SmallValueMinusButton, -49, true, false},
         {0, &TimingAdjustment::SmallValueMinusButton, -1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        auto* widget = NewObject()->AddComponent<TimingAdjustment>();
-        widget->plusButton = {engine::Ref(NewButton()), engine::Ref(NewButton())};
-        widget->minusButton = {engine::Ref(NewButton()), engine::Ref(NewButton())};
-        widget->valueText = engine::Ref(engine::ui::CreateText(*NewObject(), "Value"));
+        auto* widget = NewTiming(c.start);
         int updates = 0;
         widget->ValueUpdate.Add([&] { ++updates; });
-        widget->CurrentValue = c.start;
-        // Applies the value set just before it, so it must follow both the wiring and
-        // CurrentValue.
+        // Applies the wiring and the value that NewTiming has set.
         widget->Initialize();
         (widget->*c.press)();
         EXPECT_EQ(widget->CurrentValue, c.value);
         EXPECT_EQ(widget->valueText->GetText(), std::to_string(c.value));
-        for (auto& b : widget->plusButton) EXPECT_EQ(b->Interactable(), c.plusOn);
-        for (auto& b : widget->minusButton) EXPECT_EQ(b->Interactable(), c.minusOn);
+        for (auto& b : widget->plusButton) ExpectButton(b, c.plusOn);
+        for (auto& b : widget->minusButton) ExpectButton(b, c.minusOn);
         // One report in total for the setup and the press together.
         EXPECT_EQ(updates, 1);
     }
     // 50 then one step down enables plus again.
-    auto* widget = NewObject()->AddComponent<TimingAdjustment>();
-    widget->plusButton = {engine::Ref(NewButton()), engine::Ref(NewButton())};
-    widget->minusButton = {engine::Ref(NewButton()), engine::Ref(NewButton())};
-    widget->CurrentValue = 80;  // out of range: shown as the bound
+    auto* widget = NewTiming(80);  // out of range: shown as the bound
     widget->Initialize();
     EXPECT_EQ(widget->CurrentValue, 50);
-    EXPECT_FALSE(widget->plusButton[0]->Interactable());
+    EXPECT_EQ(widget->valueText->GetText(), "50");
+    for (auto& b : widget->plusButton) ExpectButton(b, false);
     // Goes through the button itself, so this also covers the click wiring that Initialize makes.
     widget->minusButton[0]->Click();
     EXPECT_EQ(widget->CurrentValue, 49);
-    EXPECT_TRUE(widget->plusButton[0]->Interactable() && widget->plusButton[1]->Interactable());
+    EXPECT_EQ(widget->valueText->GetText(), "49");
+    for (auto& b : widget->plusButton) ExpectButton(b, true);
     widget->CurrentValue = -60;
     widget->Initialize();
     EXPECT_EQ(widget->CurrentValue, -49);
+    EXPECT_EQ(widget->valueText->GetText(), "-49");
+    for (auto& b : widget->minusButton) ExpectButton(b, false);
+}
+
+// Index 0 of each pair is the small step and index 1 the large one. Every value on the way is
+// compared, because with both pairs swapped the clicks would still end at 0.
+TEST_F(StepperTest, EachTimingButtonTakesItsOwnStepWhenClicked)
+{
+    auto* widget = NewTiming(0);
+    widget->Initialize();
+    std::vector<int> seen;  // the value at each report
+    widget->ValueUpdate.Add([&] { seen.push_back(widget->CurrentValue); });
+    widget->plusButton[1]->Click();
+    widget->plusButton[0]->Click();
+    widget->minusButton[1]->Click();
+    widget->minusButton[0]->Click();
+    EXPECT_EQ(seen, (std::vector<int>{10, 11, 1, 0}));
+    EXPECT_EQ(widget->valueText->GetText(), "0");
 }
 
 // Here the bounds come from the widget's fields, so they have to be set before Initialize.
 TEST_F(StepperTest, NoteSpeedStopsAtTheOwnersBounds)
 {
-    auto* widget = NewObject()->AddComponent<NotesSpeedAdjustment>();
-    widget->plusButton = engine::Ref(NewButton());
-    widget->minusButton = engine::Ref(NewButton());
-    widget->MinValue = 1;
-    widget->MaxValue = 9;
-    widget->CurrentValue = 9;
-    widget->Initialize();
-    EXPECT_FALSE(widget->plusButton->Interactable());
-    EXPECT_TRUE(widget->minusButton->Interactable());
+    auto* widget = NewNoteSpeed(1, 9, 9);
+    widget->Initialize();
+    ExpectButton(widget->plusButton, false);
+    ExpectButton(widget->minusButton, true);
     widget->minusButton->Click();
     EXPECT_EQ(widget->CurrentValue, 8);
-    EXPECT_TRUE(widget->plusButton->Interactable());
+    ExpectButton(widget->plusButton, true);
+}
+
+// 3 and 5 differ from the widget's default bounds of 1 and 9, so only the owner's values can stop
+// this walk down and back up.
+TEST_F(StepperTest, NoteSpeedWalksBetweenBothBoundsOneClickAtATime)
+{
+    auto* widget = NewNoteSpeed(3, 5, 5);
+    widget->Initialize();
+    std::vector<int> seen;  // the value at each report
+    widget->ValueUpdate.Add([&] { seen.push_back(widget->CurrentValue); });
+    widget->minusButton->Click();
+    ExpectButton(widget->plusButton, true);
+    ExpectButton(widget->minusButton, true);
+    widget->minusButton->Click();
+    ExpectButton(widget->plusButton, true);
+    ExpectButton(widget->minusButton, false);
+    widget->minusButton->Click();  // off: no press and no report
+    widget->plusButton->Click();
+    ExpectButton(widget->minusButton, true);
+    widget->plusButton->Click();
+    ExpectButton(widget->plusButton, false);
+    EXPECT_EQ(seen, (std::vector<int>{4, 3, 4, 5}));
 }
 
 // Each row reads as slope, first setting, percent at that setting. Setting 3 gives 60 + 2 * 10 =
